The damage and retreat tests miss several boundary inputs. Lethal hits stop at exactly the remaining hit points, knock resistance stops at 1, knocks come from one side only, and morale is tried with a single tendency. A unit between the retreat and recovery thresholds, one barred from escaping, and a repeated retreat order are also uncovered, as are a waiting number with no damage in it and hits before or after the fatal one. Please cover these cases so that a regression at a boundary fails a test. Existing checks must stay as strict, and game behaviour must not change.

The tests for a hurt unit already cover the main path of each rule. Most of them try the two values next to a threshold and stop there. That catches a comparison that is off by one, but it misses a rule that only works at the value tried. I want to extend the inputs to the other side of each boundary, in the same fixture and style, without touching the game code.

The lethal-damage table gives each unit 30 hit points and tries 29, 30 and kKillOutright. A kill test written as equality with the hit points would pass all three rows, although it would let a unit survive 31. The kKillOutright row is also weak, because nothing shows that the value kills a unit with far more hit points than 30.

I therefore make the hit points part of each row. The rows with 30 hit points now use damages of 1, 29, 30 and 31, and kKillOutright is tried against 1000. For 31 I expect what 30 already gives, a death with one number shown at once, since both are ordinary lethal amounts. The loop sets maxHp together with hp, so that a unit with 1000 hit points is not above its own maximum.

The block after that loop hits a dead unit a second time and checks that death is reported and that the hit points stay put. It does not look at the floating numbers, so a second number over a body would go unnoticed. I record NumberTextsShown after the fatal hit and require the same count after the second one. This should hold, because unchanged hit points suggest that TakeDamage returns early for a dead unit, though that is an inference about its body.

All the lethal rows use one hit on a fresh unit, so accumulated damage is not pinned either. A short test gives the victim 30 hit points and hits it three times for 10. The first two calls must return false and leave 20 and then 10 hit points, and the third must return true. This also fixes the exact remainder after a survived hit, which the table only mentions in a comment.

For knock-back, the loop runs over resistances 0 and 1 with a knock power of zero. Under the present lines a rule that refuses the knock only at a resistance of exactly 1 would still give the expected 40 and 0. With 2 and 100 added, that rule would count 40 knocks at resistance 2 where the test expects 0. The loop then makes 160 hits of 1 instead of 80, which 100000 hit points easily outlast, and both the comment and the test name have to say so.

The direction of a knock is only tried with the hitter on the left of the victim, at 300 against 340. An angle that ignored the hitter's position and simply reversed for a negative knock would pass. I add a second hitter at 380 and compare its push with the push from the left. The two must be half a circle apart, and a pull by the second hitter must point the same way as the push by the first.

I compare those angles through std::remainder and not through std::fmod as the neighbouring test does. The range in which knockAngle is kept for a push is not what this test is about, and the remainder gives half a circle or zero whatever full turns are included. The tolerance is 1e-6, wider than the 1e-9 next door, because the two angles are probably computed independently from positions and need not cancel to the last digit.

The number test covers hits with a heal between them, but it always starts from damage. Two simpler inputs are missing: a unit with nothing pending, and a heal on its own. I call ShowPendingNumber 60 times on the unhurt hitter, which is longer than the 50-frame wait, and expect no text. Then I set the victim's pendingNumber to 8 and expect one text on the first call, with the sum cleared. I use two different units so that the idle calls cannot influence the wait of the healed one.

The morale table says that a unit retreats below half and stops above 0.6, yet no row lies strictly between those ratios. Suppose the stop threshold were replaced by a special case at exactly 0.6: the present rows would still pass. At 0.55 the hit points are 550, so a unit that was not retreating must stay and one that was retreating must go on. I add both, plus a retreating unit at 0.49 that continues and one at 1.0 that stops. They go at the top of the table, so the comment about its last three rows remains correct.

That table fixes retreatTendency at 0.5 and noEscape at false for every unit, so neither field is shown to matter. A separate table is clearer than two more columns that nearly every existing row would repeat. With a tendency of 0, a unit at 1 of 1000 hit points must hold. With a tendency of 1, it must run at 999 and hold at 1000. With noEscape set, it must hold at 1 even though its tendency is 0.5.

The same test checks what CheckMorale returns, which the existing loop ignores. The function is documented to return true when a retreat started, and every unit in the new table starts out not retreating, so the return value and the retreating flag must agree. StartRetreat is likewise documented to return false for a unit already retreating. A small test gives the order twice, checks the second answer, and confirms that StopRetreat then ends the retreat.

The last gap is the credit for a kill. The present test uses one fatal hit of 10 on 10 hit points, so it cannot distinguish credit for killing from credit for any hit. In the new test another fighter first deals 9, which must earn no merit and must not set the victim's id in dead_event_d. The hitter then deals the remaining 1 and receives exactly the victim's value. A late hit on the body must earn nothing and must leave dead_event_a naming the killer. I take the merits again just before each step, so that every comparison covers one hit only.

I considered zero damage and a pending sum that cancels to zero as further inputs, but the existing checks and the declared contracts do not settle what either should show, so a test would be guessing. Everything I do assert follows from a neighbouring check or from a documented return value. No existing row or expectation is removed or loosened, and the whole suite still has to be run, since the bodies of TakeDamage and CheckMorale decide the outcome.

@@ -45,18 +45,21 @@
 
 TEST_F(DamageTakenTest, DamageEqualToTheHitPointsKillsAndKillingOutrightShowsNoNumber) {
   struct Case {
+    std::int32_t hp;
     std::int32_t damage;
     bool dies;
     std::size_t numbers;  // shown at once
   };
   const Case cases[] = {
-      {29, false, 0},  // shown later, with the next hits
-      {30, true, 1},
-      {kKillOutright, true, 0},
+      {30, 1, false, 0},
+      {30, 29, false, 0},  // shown later, with the next hits
+      {30, 30, true, 1},
+      {30, 31, true, 1},
+      {1000, kKillOutright, true, 0},  // however many hit points are left
   };
   for (const Case& c : cases) {
     Unit& unit = *Fighter(*blue_, 500, 300);
-    unit.hp = 30;
+    unit.hp = unit.maxHp = c.hp;
     // Texts from earlier cases may still be counted, so only the increase is compared. With 30 hit
     // points, 29 damage leaves 1 and adds no text yet, while 30 kills and adds one.
     const std::size_t before = NumberTextsShown();
@@ -72,16 +75,29 @@
   gone.hp = 1;
   combat::TakeDamage(gone, 5, hitter_, nullptr, nullptr);
   const std::int32_t hp = gone.hp;
-  // The second hit must report death again without lowering the hit points further; both hits also
-  // run without a skill.
+  const std::size_t shown = NumberTextsShown();
+  // The second hit must report death again without lowering the hit points further or showing
+  // another number; both hits also run without a skill.
   EXPECT_TRUE(combat::TakeDamage(gone, 5, hitter_, nullptr, nullptr));
   EXPECT_EQ(gone.hp, hp);
-}
-
-TEST_F(DamageTakenTest, KnockPowerZeroKnocksAResistanceOfZeroAlwaysAndOfOneNever) {
-  // Enough hit points to outlast all 80 hits of 1, so death can't interfere with the count.
+  EXPECT_EQ(NumberTextsShown(), shown);
+}
+
+TEST_F(DamageTakenTest, SurvivedHitsAddUpUntilTheLastHitPointIsGone) {
+  victim_->hp = victim_->maxHp = 30;
+  for (std::int32_t left : {20, 10}) {
+    EXPECT_FALSE(combat::TakeDamage(*victim_, 10, hitter_, nullptr, nullptr)) << left;
+    EXPECT_EQ(victim_->hp, left);
+    EXPECT_FALSE(victim_->dead) << left;
+  }
+  EXPECT_TRUE(combat::TakeDamage(*victim_, 10, hitter_, nullptr, nullptr));
+  EXPECT_TRUE(victim_->dead);
+}
+
+TEST_F(DamageTakenTest, KnockPowerZeroKnocksAResistanceOfZeroAlwaysAndOfOneOrMoreNever) {
+  // Enough hit points to outlast all 160 hits of 1, so death can't interfere with the count.
   victim_->hp = victim_->maxHp = 100000;
-  for (std::int32_t resist : {0, 1}) {
+  for (std::int32_t resist : {0, 1, 2, 100}) {
     victim_->knockResist = resist;
     std::int32_t knocked = 0;
     for (std::int32_t i = 0; i < 40; ++i) {
@@ -104,6 +120,31 @@
   // The pull keeps a positive distance and turns the angle by half a circle instead. The remainder
   // brings the expected angle back below a full turn before the comparison.
   EXPECT_NEAR(std::fmod(away + kPi, 2 * kPi), victim_->knockAngle, 1e-9);
+}
+
+TEST_F(DamageTakenTest, AHitterOnTheOtherSideKnocksTheOtherWay) {
+  Unit& opposite = *Fighter(*red_, 380, 300);
+  victim_->hp = victim_->maxHp = 1000;
+  victim_->knockResist = 0;
+  combat::TakeDamage(*victim_, 1, hitter_, Skill("shove"), nullptr);
+  const double away = victim_->knockAngle;
+  // The remainder drops full turns, so only the direction itself is compared.
+  combat::TakeDamage(*victim_, 1, &opposite, Skill("shove"), nullptr);
+  EXPECT_NEAR(std::fabs(std::remainder(victim_->knockAngle - away, 2 * kPi)), kPi, 1e-6);
+  // A pull from the one side goes the way of a push from the other.
+  combat::TakeDamage(*victim_, 1, &opposite, Skill("pull"), nullptr);
+  EXPECT_NEAR(std::remainder(victim_->knockAngle - away, 2 * kPi), 0.0, 1e-6);
+}
+
+TEST_F(DamageTakenTest, AnUnhurtUnitShowsNoNumberAndAHealAloneShowsOne) {
+  const std::size_t start = NumberTextsShown();
+  // Longer than the wait of 50 frames, with nothing to show at its end.
+  for (std::int32_t frame = 0; frame < 60; ++frame) hitter_->ShowPendingNumber();
+  EXPECT_EQ(NumberTextsShown(), start);
+  victim_->pendingNumber = 8;
+  victim_->ShowPendingNumber();
+  EXPECT_EQ(NumberTextsShown(), start + 1);
+  EXPECT_EQ(victim_->pendingNumber, 0);
 }
 
 TEST_F(DamageTakenTest, HitsWithinFiftyFramesShowOneSummedNumber) {
@@ -135,8 +176,10 @@
     std::int32_t sideMode;
     bool retreatingAfter;
   };
-  // Tendency 0.5: retreat below half, stop above 0.6.
+  // Tendency 0.5: retreat below half, stop above 0.6; in between a unit goes on as it was.
   const Case cases[] = {
+      {0.55, false, false, false, 2, false}, {0.55, true, false, false, 2, true},
+      {0.49, true, false, false, 2, true},   {1.0, true, false, false, 2, false},
       {0.49, false, false, false, 2, true}, {0.5, false, false, false, 2, false},
       {0.61, true, false, false, 2, false}, {0.6, true, false, false, 2, true},
       {0.61, true, true, false, 2, true},   {0.61, true, false, true, 2, true},
@@ -164,6 +207,42 @@
   }
 }
 
+TEST_F(DamageTakenTest, MoraleFollowsTheUnitsTendencyUnlessItCannotEscape) {
+  struct Case {
+    double tendency;
+    bool noEscape;
+    std::int32_t hp;  // of 1000
+    bool retreats;
+  };
+  const Case cases[] = {
+      {0.0, false, 1, false},  // no living unit is below a tendency of zero
+      {1.0, false, 999, true},
+      {1.0, false, 1000, false},
+      {0.5, true, 1, false},
+  };
+  for (const Case& c : cases) {
+    Unit& unit = *Fighter(*blue_, 500, 300);
+    unit.noEscape = c.noEscape;
+    unit.retreatTendency = c.tendency;
+    unit.maxHp = 1000;
+    unit.hp = c.hp;
+    // No unit is retreating yet, so the answer and the state must agree.
+    EXPECT_EQ(combat::CheckMorale(unit), c.retreats) << c.tendency << " hp " << c.hp;
+    EXPECT_EQ(unit.retreating, c.retreats) << c.tendency << " hp " << c.hp;
+    unit.Vanish();
+  }
+}
+
+TEST_F(DamageTakenTest, ARetreatingUnitStartsNoSecondRetreat) {
+  victim_->noEscape = false;
+  combat::StartRetreat(*victim_, false);
+  ASSERT_TRUE(victim_->retreating);
+  EXPECT_FALSE(combat::StartRetreat(*victim_, false));
+  EXPECT_TRUE(victim_->retreating);
+  combat::StopRetreat(*victim_);
+  EXPECT_FALSE(victim_->retreating);
+}
+
 TEST_F(DamageTakenTest, AKillCreditsTheKillersLeaderAndRunsTheDeathEvent) {
   // An empty body is enough, since the test reads the local texts set for the event and not
   // anything the event does.
@@ -186,5 +265,31 @@
   EXPECT_TRUE(victim_->dead);
 }
 
+TEST_F(DamageTakenTest, HitsBeforeAndAfterTheFatalOneEarnNoMerit) {
+  Define(R"(
+event fallen {
+}
+)");
+  Unit& other = *Fighter(*red_, 380, 300);
+  victim_->deadEvent = "fallen";
+  victim_->hp = 10;
+  ASSERT_NE(hitter_->leaderData, nullptr);
+  ASSERT_NE(other.leaderData, nullptr);
+  // Nine of ten hit points: no kill, so neither merit nor event.
+  std::int32_t merits = other.leaderData->merits;
+  EXPECT_FALSE(combat::TakeDamage(*victim_, 9, &other, Skill("shove"), nullptr));
+  EXPECT_EQ(other.leaderData->merits, merits);
+  EXPECT_NE(flow_.GetLocalText("dead_event_d"), victim_->data->id);
+  // The last point earns the whole value, however little damage it took.
+  merits = hitter_->leaderData->merits;
+  EXPECT_TRUE(combat::TakeDamage(*victim_, 1, hitter_, Skill("shove"), nullptr));
+  EXPECT_EQ(hitter_->leaderData->merits - merits, victim_->data->valueCache);
+  // A late hit on the fallen unit takes nothing over from the killer.
+  merits = other.leaderData->merits;
+  EXPECT_TRUE(combat::TakeDamage(*victim_, 5, &other, Skill("shove"), nullptr));
+  EXPECT_EQ(other.leaderData->merits, merits);
+  EXPECT_EQ(flow_.GetLocalText("dead_event_a"), hitter_->data->id);
+}
+
 }  // namespace
 }  // namespace battletest
